Failures in the offline earnings tests say too little. If the popup never opens, the output is only a null pointer. If a button or block is wrongly shown or hidden, it is a bare true or false, and a missing log message gives just "false". Finding the cause then means running the test again under a debugger. These three kinds of failure should explain themselves: what state the HUD was left in, which object hides the one being checked or whether it exists, and what was logged instead. What passes today must still pass.

The tests in this fixture rest on three kinds of check that give almost no information when they fail. `Open` returns `hud->offlineEarnings.Get()`, and the caller compares the result with `nullptr`. `Shown` reduces a reference to a `bool`. The log checks call `world.Log().Contains(...)`, which is also a `bool`. In each case the useful facts are available at the moment of failure and are thrown away before googletest prints anything.

The missing popup is the worst case, because several causes lead to it. The HUD may not react to the map load at all, or it may start to show the popup and fail part way. `MsgDispatcher::Fire` lets nothing that a receiver throws reach the caller, so an exception in a handler looks exactly like a HUD that ignored the message. The engine log is probably where such an exception leaves its trace, so the log belongs in the failure message.

I therefore have `Open` record a failure itself when there is no popup. The message gives `IsShowOffline`, the numeric `serviceType` and the captured log lines. The flag separates the two main causes: `Open` raises it for each opening and showing the popup lowers it, so a flag that is still true means the HUD never got that far. The function still returns null, and callers still have to assert before they use the pointer. A missing popup now produces two failures, the detailed one and the caller's own assertion, which I accept because the first explains the second.

The alternative is to append a message to the null check after each call of `Open`. That repeats the same text in many tests, and the next test someone writes would probably leave it out. Recording the failure where the popup is expected covers all callers. It is also safe for passing runs, since the new statement executes only when the pointer is null.

For visibility, `Shown` currently evaluates `o.Get() && o.Get()->ActiveInHierarchy()`. A false result can mean three things: the reference is empty, the object itself is switched off, or some parent is. These point to quite different mistakes, such as a broken template binding as opposed to a wrong `SetActive` call. I make `Shown` return `::testing::AssertionResult`, which still carries the yes or no but also a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and its negation keeps the message, so the existing checks of that form gain the explanation without being touched.

Both overloads pass a plain `SceneObject` pointer to one helper, and the pointer is null when the reference is empty. The helper fails for a null pointer and succeeds when `ActiveInHierarchy()` is true, so the verdict is the same as before for the same object. Only for a hidden object does it climb through `ParentObject()` until it meets one whose `ActiveSelf()` is false, and it names that object. The climb also stops at an object without a parent, so it always ends. The success result carries text as well, because an `EXPECT_FALSE` that fails needs to say which object is unexpectedly active.

As an example, take an active object named "result" under a parent named "panel" that is switched off. Today `EXPECT_TRUE(Shown(...))` reports an actual value of false and nothing else. With the new helper the report adds that "result" is hidden because "panel" is switched off. If the reference were empty, today's output would be the same plain false, while the new text says that there is no object behind the reference.

Three comparisons use `EXPECT_EQ` on the result of `Shown`: the two triple buttons against `c.tripleOffered`, and `bottomDataBlock` against `!owned`. An `AssertionResult` would probably convert there, but how it is printed would depend on googletest's fallback for types it does not know. I convert explicitly with `bool(...)` and stream `message()` after the comparison. The comparison stays a comparison of two `bool` values, and the explanation appears when it fails.

For the log I add `Logged`, which asks the same `Contains` question and, when the answer is no, returns the wanted text together with what was captured. The three log assertions use it: the missing "SceneArea" row 999, the line written when the reward is claimed, and the line about the gray buttons. Their expected texts stay exactly as they are. If row 999 were reported with different wording, today's output would say only that `Contains` is false, whereas the new output prints the changed line and the difference can be read off at once.

The listing puts each entry on its own row with its level, since an error among ordinary lines is usually the first thing to look for. When nothing was captured it prints "(nothing)", because an empty tail after "logged:" could be mistaken for a formatting fault. The capture holds what was written since it was last cleared. In the zero balance test that happens just before `Open`, so the listing there starts with the current case. I do not cap the number of lines: the text is built only on failure, and a cut could drop the line that matters.

Printing the whole log on every run, or from a tear-down step, would be another way. I decide against it because it separates the log from the check that needs it and fills the output of failures that have nothing to do with logging. Attaching the text to the failing check also means that `SCOPED_TRACE` names the case next to it in the tests that loop over cases.

No new test is needed for the helpers, since the present checks use both outcomes of `Shown` and the success path of `Logged`. What has to hold is that every existing expectation keeps its condition. The failure texts themselves can be checked by hand, by changing an expected log text temporarily and reading the output.

@@ -82,15 +82,52 @@
         // the normal or gray triple button. The default of 100 covers the price of 20.
         hud->curDiamondSum = diamonds;
         world.Step();  // and starts
+        OfflineEarnings* popup = hud->offlineEarnings.Get();
+        // The bus swallows what a receiver throws, so the state and the log are the only traces of
+        // an opening that went wrong. A flag still raised means the HUD never came to show it.
+        if (!popup) {
+            ADD_FAILURE() << "no popup after the map load: IsShowOffline is " << Map().IsShowOffline
+                          << ", serviceType is " << static_cast<int>(hud->serviceType) << "; logged:" << LogLines();
+        }
         // Null when no popup came, so callers assert on the result before using it.
-        return hud->offlineEarnings.Get();
+        return popup;
+    }
+    // The lines captured since the log was last cleared, each on a row of its own with its level.
+    std::string LogLines() {
+        std::string lines;
+        for (const auto& entry : world.Log().Entries()) {
+            std::string level = "info";
+            if (entry.level == engine::LogLevel::Warning) level = "warning";
+            if (entry.level == engine::LogLevel::Error) level = "error";
+            lines += "\n  [" + level + "] " + entry.text;
+        }
+        if (lines.empty()) lines = "\n  (nothing)";
+        return lines;
+    }
+    // Whether a captured line contains the text; a failure lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (world.Log().Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; logged:" << LogLines();
+    }
+    // The verdict on one object with its reason. The text goes with a success too, as a failed
+    // EXPECT_FALSE prints it.
+    static ::testing::AssertionResult VisibilityOf(const engine::SceneObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "no object behind the reference";
+        if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << "\"" << o->Name() << "\" is active";
+        // The nearest object that is switched off, which may be the object itself.
+        const engine::SceneObject* off = o;
+        while (off->ActiveSelf() && off->ParentObject()) off = off->ParentObject();
+        return ::testing::AssertionFailure()
+               << "\"" << o->Name() << "\" is hidden, as \"" << off->Name() << "\" is switched off";
     }
     // The overload for scene objects is preferred over the template below, which reaches the
     // object through its component. In both, a null reference counts as not shown, and an inactive
     // parent hides its children.
-    static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o.Get() && o.Get()->ActiveInHierarchy(); }
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::SceneObject>& o) { return VisibilityOf(o.Get()); }
     template <class T>
-    static bool Shown(const engine::Ref<T>& c) { return c.Get() && c.Get()->gameObject().ActiveInHierarchy(); }
+    static ::testing::AssertionResult Shown(const engine::Ref<T>& c) {
+        return VisibilityOf(c.Get() ? &c.Get()->gameObject() : nullptr);
+    }
     int SortingOrder() const { return hud->uiMainInterface->superstratumCanvas->sortingOrder; }
     // Counts over every call the host has recorded so far; each comparison adds 0 or 1.
     size_t AdCalls() const {
@@ -187,7 +224,7 @@
     EXPECT_FALSE(Shown(popup->staffCounts[3]));
     // Ends at the number of records, which is also the first slot left unfilled.
     EXPECT_EQ(popup->index, 3);
-    EXPECT_TRUE(world.Log().Contains("no \"SceneArea\" row 999"));
+    EXPECT_TRUE(Logged("no \"SceneArea\" row 999"));
 
     // No staff left: the first hint stays.
     popup->CloseOnClick();
@@ -248,7 +285,7 @@
     EXPECT_FALSE(hud->offlineEarnings);
     EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
     EXPECT_EQ(SortingOrder(), 0);
-    EXPECT_TRUE(world.Log().Contains("关闭领取奖励了！！！！！！！！！！！！！"));
+    EXPECT_TRUE(Logged("关闭领取奖励了！！！！！！！！！！！！！"));
     ASSERT_TRUE(world.StepUntil([&] { return hud->isGreenBackRoll; }, 5, 200));  // the cash flies in
     // The rolling figure starts from the sum without the extra: 1500 - 500 = 1000.
     EXPECT_EQ(hud->gBRollVal[0], 1000);
@@ -285,8 +322,10 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(Shown(popup->doubleButton));
         EXPECT_FALSE(Shown(popup->doubleGrayButton));
-        EXPECT_EQ(Shown(popup->tripleButton), c.tripleOffered);
-        EXPECT_EQ(Shown(popup->tripleGrayButton), !c.tripleOffered);
+        const auto triple = Shown(popup->tripleButton);
+        const auto tripleGray = Shown(popup->tripleGrayButton);
+        EXPECT_EQ(bool(triple), c.tripleOffered) << triple.message();
+        EXPECT_EQ(bool(tripleGray), !c.tripleOffered) << tripleGray.message();
         if (!c.tripleOffered) {
             popup->CloseOnClick();
             world.Step();
@@ -371,7 +410,7 @@
         EXPECT_FALSE(Shown(popup->tripleButton));
         EXPECT_TRUE(Shown(popup->doubleGrayButton));
         EXPECT_TRUE(Shown(popup->tripleGrayButton));
-        EXPECT_TRUE(world.Log().Contains("按钮变灰色！！！！！！！！！！！！！！！！"));
+        EXPECT_TRUE(Logged("按钮变灰色！！！！！！！！！！！！！！！！"));
         popup->confirmButton->Click();
         world.Step();
         EXPECT_EQ(Sent("7029"), c.claim);
@@ -391,7 +430,8 @@
         OfflineEarnings* popup = Open(10);
         ASSERT_NE(popup, nullptr);
         // Both values are tried, so the block is shown to depend on owning the manager.
-        EXPECT_EQ(Shown(popup->bottomDataBlock), !owned);
+        const auto bottomData = Shown(popup->bottomDataBlock);
+        EXPECT_EQ(bool(bottomData), !owned) << bottomData.message();
         popup->CloseOnClick();
         world.Step();
     }
